bench_readers reports only the summed exchanges per second for a reader count, so one starved reader among sixteen looks the same as sixteen readers that are all a little slow. Please add a `--per-reader` option that also prints, for each count, every reader's own rate in the reported run and, when the readers are pinned, the CPU each one is on. On ptys the bare client's rates should be broken down in the same way. Options should be accepted in any order, even repeated, before the line name. Without the new option, the JSON must stay as it is.

The benchmark exists to show whether many readers in one process disturb each other, but its result cannot show that directly. Aggregate gives every reader a thread, and each thread counts its own exchanges in the local variable mine. At the end, total += mine folds that count into one atomic. After that line, nobody can tell how the sum was made up.

Two readers make the loss easy to see. Suppose the measured time is exactly one second and both readers complete 10000 exchanges. The total is 20000 and exchanges_per_s is printed as 20000. Now suppose one reader completes 19000 and the other 1000. The total is again 20000, and the printed rate is the same. The second case is the one worth knowing about, and today the output cannot tell it from the first.

The information is already there, one number per thread, so I only need to stop throwing it away. Each thread can store mine in its own slot of a vector sized to the number of readers, and the sum can be taken after the threads are joined. The total then comes from the same slots as the breakdown, so the two cannot disagree.

This needs no atomic for the counts. Each thread writes one element that no other thread touches, it writes it once after its loop ends, and the main thread reads the vector only after join, which orders those writes before the reads. Neighbouring slots may share a cache line, but as the only write comes after the loop, it costs nothing during the measured second. The exchange loop itself keeps its two atomic loads and its local counter, so the new figures do not slow down what they describe.

I considered printing only the slowest and the fastest reader. That is shorter, but it does not say which reader is slow, and the position matters here because reader i is pinned to the i-th CPU the process may use. A list in reader order answers both questions, and anyone who wants the minimum can take it from the list. I also considered timing each exchange to find the longest wait, but that would put clock calls inside the loop being measured, so I leave it out.

The rates belong in Figures, next to perSecond and cpuUs. Median sorts whole Figures by perSecond and returns the middle one, so the breakdown travels with the run it came from. Taking a median separately for each reader would mix runs, and the list would no longer add up to the rate printed beside it. As it stands, the list adds up to that rate except for rounding, since every number is printed with no decimals.

For the pty line, Measure prints the bare client's median as well, under keys that begin with bare_. The breakdown follows that pattern: exchanges_per_s_by_reader for the library and bare_exchanges_per_s_by_reader for the bare client. Having both matters, because an uneven spread that also appears with the bare client points to the kernel or the scheduler and not to the library. The CPU list, cpu_by_reader, is printed once, as both sides run on the same readers. It is left out with --unpinned, where the readers have no CPU assigned and a list would mislead.

All of this sits behind an option because something else reads this JSON, and I would have to check how strictly it treats unknown keys before changing the default output. Without --per-reader, the keys, their order and their formats remain what they are. With it, the uneven example above prints exchanges_per_s as 20000 followed by exchanges_per_s_by_reader as [19000, 1000], while the even one gives [10000, 10000].

The argument handling has to change a little too. At present main compares a single leading argument with --unpinned and then expects socket or pty. With two options, that would force one fixed order on the user. A loop that takes the known options and stops at the first other argument removes the order. An unknown option such as --foo still falls through to the check of the line name, so it still gets the usage text and exit status 2. One small difference is that --unpinned given twice is a usage error today and is simply accepted afterwards.

Some cases deserve a thought. With one reader, the list has one element, equal to the aggregate rate. A reader that completes nothing while counting is on shows as 0, which is exactly the case the option is for. A failed exchange is counted in mine just like a good one, so a per-reader rate includes failures in the same way as the aggregate does, and the wrong figure remains the place to see them. I do not want to change that meaning here, since it would alter the existing rate.

The guard on count, which keeps the CPU time per exchange from being divided by zero, still works, because total only changes from an atomic to a plain long with the same value. The division by seconds is also the one used for perSecond, so the list and the sum share one time base.

A check of this should pin down a few things. The output with no option should have the same keys as before. With --per-reader and a count of 4, each list should have four entries, and the rates should add up to exchanges_per_s to within rounding. The pty line should carry the bare list while the socket line does not, cpu_by_reader should be absent with --unpinned, and both orders of the two options should be accepted. The rates themselves depend on the machine, so no check should expect particular values.

@@ -7,7 +7,10 @@
 //
 // Each reader's thread and its responder are pinned to one CPU, reader i to the i-th CPU the
 // process may use; --unpinned leaves them to the scheduler.
-// bench_readers [--unpinned] [socket|pty [N...]] runs one line only, for the given counts.
+// --per-reader adds each reader's own exchanges per second and the CPU it is pinned to: a
+// reader that falls behind the others shows there, while the sum hides it.
+// bench_readers [--unpinned] [--per-reader] [socket|pty [N...]] runs one line only, for the
+// given counts.
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -121,6 +124,8 @@
   double perSecond;
   // The whole process's CPU time (hosts and responders, user and system) an exchange.
   double cpuUs;
+  // Each reader's share of perSecond, in the order of the readers.
+  std::vector<double> perReader;
 };
 
 // Exchanges per second of `readers` together, each in its own thread.
@@ -128,11 +133,12 @@
   const Bytes payload = Payload();
   std::atomic<bool> counting{false};
   std::atomic<bool> done{false};
-  std::atomic<long> total{0};
   std::atomic<long> bad{0};
+  // One slot a reader, written once by its thread and read after the join.
+  std::vector<long> counts(readers.size(), 0);
   std::vector<std::thread> threads;
-  for (auto& r : readers) {
-    threads.emplace_back([&, reader = r.get()] {
+  for (size_t i = 0; i < readers.size(); ++i) {
+    threads.emplace_back([&, i, reader = readers[i].get()] {
       if (reader->cpu >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -145,7 +151,7 @@
         if (!ok) ++bad;
         if (counting.load(std::memory_order_relaxed)) ++mine;
       }
-      total += mine;
+      counts[i] = mine;
     });
   }
   std::this_thread::sleep_for(kWarmUp);
@@ -159,10 +165,37 @@
   done = true;
   for (std::thread& t : threads) t.join();
   wrong += bad;
+  long total = 0;
+  std::vector<double> perReader;
+  for (const long own : counts) {
+    total += own;
+    perReader.push_back(static_cast<double>(own) / seconds);
+  }
   const double count = std::max(1.0, static_cast<double>(total));
-  return {static_cast<double>(total) / seconds, cpu / count * 1e6};
-}
-
+  return {static_cast<double>(total) / seconds, cpu / count * 1e6, perReader};
+}
+
+bool gPerReader = false;
+
+// One JSON member, `key`: a list with the rate of each reader.
+void PrintRates(const char* key, const std::vector<double>& rates) {
+  std::printf("\"%s\": [", key);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    std::printf("%s%.0f", i == 0 ? "" : ", ", rates[i]);
+  }
+  std::printf("], ");
+}
+
+// One JSON member: a list with the CPU each reader is pinned to.
+void PrintCpus(const std::vector<std::unique_ptr<Reader>>& readers) {
+  std::printf("\"cpu_by_reader\": [");
+  for (size_t i = 0; i < readers.size(); ++i) {
+    std::printf("%s%d", i == 0 ? "" : ", ", readers[i]->cpu);
+  }
+  std::printf("], ");
+}
+
+// The run in the middle by its summed rate, whole: its other figures belong to that rate.
 Figures Median(std::vector<Figures> runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
@@ -216,11 +249,15 @@
   const Figures mine = Median(library);
   std::printf("%s\"%d\": {\"exchanges_per_s\": %.0f, \"cpu_us_per_exchange\": %.1f, ",
               first ? "" : ", ", n, mine.perSecond, mine.cpuUs);
+  if (gPerReader) PrintRates("exchanges_per_s_by_reader", mine.perReader);
   if (line == Line::kPty) {
     const Figures floor = Median(bare);
     std::printf("\"bare_exchanges_per_s\": %.0f, \"bare_cpu_us_per_exchange\": %.1f, ",
                 floor.perSecond, floor.cpuUs);
-  }
+    if (gPerReader) PrintRates("bare_exchanges_per_s_by_reader", floor.perReader);
+  }
+  // Unpinned readers have no CPU of their own to name.
+  if (gPerReader && gPinned) PrintCpus(readers);
   std::printf("\"heap_bytes_per_reader\": %zu, \"wrong\": %ld}", heap / static_cast<size_t>(n),
               wrong);
   std::fflush(stdout);
@@ -247,14 +284,21 @@
   std::vector<Line> lines = {Line::kSocket, Line::kPty};
   std::vector<int> counts = {1, 2, 4, 8, 16};
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--unpinned") == 0) {
-    gPinned = false;
-    ++arg;
+  // The options in any order; the first other argument must name a line.
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--unpinned") == 0) {
+      gPinned = false;
+    } else if (std::strcmp(argv[arg], "--per-reader") == 0) {
+      gPerReader = true;
+    } else {
+      break;
+    }
   }
   if (arg < argc) {
     const std::string only = argv[arg++];
     if (only != "socket" && only != "pty") {
-      std::fprintf(stderr, "usage: bench_readers [--unpinned] [socket|pty [N...]]\n");
+      std::fprintf(stderr,
+                   "usage: bench_readers [--unpinned] [--per-reader] [socket|pty [N...]]\n");
       return 2;
     }
     lines = {only == "socket" ? Line::kSocket : Line::kPty};
